The tests of this machine's configuration session never check that a change made to smb.conf by another editor reaches the history. Cover it: once such a change is loaded and recorded, it should be the newest version, marked as made outside Shareward, with a diff showing what changed. Recording a configuration the history already holds should add nothing. Otherwise a regression could silently lose someone's edits from the history.

The session offers recordOutsideChange(), which records the configuration as loaded when another editor changed it since the newest version in the history. The private slots of this test class go from init() to restoresVersions(), and neither name nor any other slot here deals with that call. If the session stopped forwarding the request, or recorded the same text on every call, these tests would still pass. The window relies on the call from a worker thread, so a failure there would probably show only as a missing or duplicated entry in the version list.

I add one slot, recordsOutsideChanges(), that works through the session alone. Testing ConfigHistory directly would be simpler, but it would not show that the session hands over the text it has loaded. Extending restoresVersions() is another possibility, but its checks concern restoring, and a further version in the middle would make its version numbers harder to follow. A separate slot also starts from a fresh smb.conf and an empty history, because init() runs before each test function.

The order of the steps matters. I save first, so that the history already has a version to compare with. Calling recordOutsideChange() on an empty history is a different case: ConfigHistory says it also records when the store has no version of the file yet, and I leave that out so that the test is about a real change. After the save, the newest version is the text the session holds, so a call at that point must leave the count at two. That covers the case where Shareward itself made the latest change.

Take the comment of the one share as the example. It starts as "old", the save makes it "second", and the history then holds two versions. The test writes the file with "edited elsewhere" in place of "second", loads it and calls recordOutsideChange(). At present nothing in this class would notice if the history still held two versions. With the new slot there must be three, the first of them carrying the text of ConfigHistory::outsideChangeSummary(). Its diff against the version before must turn the "second" line into the "edited elsewhere" line. I compare with outsideChangeSummary() instead of a literal, so the test does not depend on the wording.

The load between the external write and the recording is necessary, because the interface promises to record the configuration as loaded, not whatever is on disk at that moment. A second call afterwards has to leave three versions, which pins down that repeating the request does no harm. Finally I compare smb.conf with the edited bytes, since recording must not rewrite the administrator's file. ConfigHistory is already available through the session's header, so no further include is needed, and the session itself needs no change.

@@ -31,6 +31,7 @@
     void repairAsShown_data();
     void repairAsShown();
     void restoresVersions();
+    void recordsOutsideChanges();
 
 private:
     // Defaults to smb.conf inside this test's own temporary directory.
@@ -248,5 +249,36 @@
     QCOMPARE(readFile(path()), baseConfig);
 }
 
+// What another editor wrote becomes a version of its own once it is loaded, and only once.
+void TestLocalConfigSession::recordsOutsideChanges()
+{
+    const std::unique_ptr<LocalConfigSession> window = session();
+    const ConfigSession::Loaded loaded = window->load();
+    QList<Share> shares = loaded.shares;
+    shares[0].setComment(QStringLiteral("second"));
+    window->save(loaded.settings, shares, loaded.state.fingerprint);
+    // The newest version is the text just saved, so there is nothing to record.
+    window->recordOutsideChange();
+    QCOMPARE(window->versions().size(), 2);
+
+    QByteArray edited = readFile(path());
+    edited.replace("second", "edited elsewhere");
+    QVERIFY(writeFile(path(), edited));
+    // The configuration is recorded as loaded, so the session has to load the edit first.
+    window->load();
+    window->recordOutsideChange();
+    const QList<ConfigHistory::Version> versions = window->versions();
+    QCOMPARE(versions.size(), 3);
+    QCOMPARE(versions.first().summary, ConfigHistory::outsideChangeSummary());
+    QVERIFY(window->versionDiff(versions.first().number, false)
+                .contains(QLatin1String("-   comment = second\n+   comment = edited elsewhere\n")));
+
+    // Asked again, it finds the edit in the history already.
+    window->recordOutsideChange();
+    QCOMPARE(window->versions().size(), 3);
+    // Recording leaves smb.conf as the other editor wrote it.
+    QCOMPARE(readFile(path()), edited);
+}
+
 QTEST_GUILESS_MAIN(TestLocalConfigSession)
 #include "tst_localconfigsession.moc"
